Simplify the alignment code without changing any result. AlignControls holds one long loop that goes through the alignments twice, once to order the children and once to place them. The placing half repeats nearly the same geometry call for every alignment, so a fix to one edge is easily missed on the opposite one. The checks for aligning flags and for widget objects are also spelled out again in several places. State each of these rules once, and keep AlignControls down to the sequence of passes. Every child must end up with the same geometry as today.

AlignControls does several jobs in one body. It guards against re-entry, collects the visible aligned children, then takes the alignments in the order alTop, alBottom, alLeft, alRight, alClient, and for each one it sorts the matching children and places them. The sequence of passes is the interesting part, and it is hard to see because the details of each edge sit inside it.

The alignment is switched on twice within a pass. The comparator handed to std::stable_sort has a switch that picks a different comparison per edge, two with less-than and two with greater-than. The placement loop then has a second switch in which each case makes its own setGeometry call, and four of the five cases also shrink the remaining rectangle r.

The repetition in the second switch is what bothers me most. alTop and alBottom differ only in their y coordinate and in which side of r moves. alLeft and alRight differ only in x and in the side that moves. The limit that holds a negative size at 0 is written four times, and the + 1 that compensates for QRect's inclusive bottom and right is written twice but explained only for the bottom. Somebody who corrects one case has to remember its mirror image.

For the ordering I prefer a single integer key per child, in a small helper called EdgeOrder. It returns y for alTop, the negated bottom for alBottom, x for alLeft and the negated right for alRight. A smaller key means nearer to the edge, so the comparator becomes one less-than. Comparing negated bottoms with less-than is the same as comparing the bottoms with greater-than, so the order does not change. For alClient the key is 0 for every child, which std::stable_sort treats as ties, just as the present default of false does.

For the placement I want a helper, PlaceAtEdge, that works out x, y, width and height and then makes one setGeometry call. A top or bottom child keeps its own height, a left or right child keeps its own width, and any other dimension comes from r. Only alRight needs a special x and only alBottom needs a special y. A short switch afterwards takes the child's space out of r, and its default leaves r alone, so that several client children still receive the same rectangle.

One detail must survive: the present code reads w->height() or w->width() again after setGeometry when it shrinks r. A child can react to its resize by changing its own size, for instance by fixing a new height for the given width. If I reused the value computed before the call, the next child could overlap it or leave a gap. The new helper therefore shrinks r by a fresh reading, and a comment says why.

There is one small difference in the arguments. Today alTop and alBottom pass r.width() as it is, while the other cases hold their stretched sizes at 0. With a shared calculation the width of top and bottom children is held at 0 too. This only matters when the contents rectangle has a negative width, and QWidget already expands a requested size to the minimum size, which is never below 0. The resulting geometry is therefore the same.

Take a parent whose contents rectangle is 200 wide and 100 high at the origin, so r.bottom() is 99. It has a bottom child of height 20 at y 80, a second bottom child of height 10 at y 60, a left child of width 30 and a client. Today the first bottom child goes before the second because 99 is greater than 69. They land at y 80 and y 70, the left child gets 30 by 70 at the origin, and the client gets 170 by 70 at x 30. With the new code the keys are -99 and -69, the order is the same, and so are all four rectangles.

Now take a parent only 30 high with a top child and a bottom child of height 20 each, plus a left child. The top child moves r.top() to 20. The bottom child is placed at y 10 and moves r.bottom() to 9, so r.height() is -10. The left child gets y 20 and height 0 today, because of the limit in its case. The shared calculation takes the same maximum of 0 and -10 and gives the same rectangle.

It is tempting to go further and sort all the children once by alignment and key, which would do away with the grouping. I decide against that. setGeometry can deliver a resize event to a child straight away, and a handler there might move a sibling. Today a later pass sorts by positions as they are when that pass begins, and one sort at the start would lose that. Keeping the passes costs little and avoids a subtle change of order.

The smaller repetitions go the same way. The pattern of reading a property and calling toBool occurs in the guard of AlignControls, in EnableAlignControls and in RealignParent, so a helper named HasFlag covers all three. The pair of isWidgetType and static_cast occurs in the event filter and in the collecting loop, and qobject_cast does both steps at once. The filter can pass the result straight on, because AlignControls returns at once for a null parent. The null checks at the flag reads stay where they are, as HasFlag expects a valid widget.

No caller has to change. TWinSplit and TDock go on calling RealignParent and SetControlAlign, the main form goes on calling EnableAlignControls, and the signatures and property names stay the same. The new helpers belong in the unnamed namespace, since nothing outside needs them, and everything they use comes from Qt classes and standard headers that are already in use here.

The existing split, dock and pane layout tests probably exercise much of this already. A focused test should pin down the two examples above, because they cover the inclusive bottom edge, the order of children on one edge and the limit at 0. It would also be worth checking a mirrored pair of right-aligned children, two client children that share one rectangle, and a top child that changes its height while it is being resized, since that last case guards the second reading of the size.

@@ -20,6 +20,46 @@
 const char* const kAlignsChildren = "tessivoxAlignsChildren";
 const char* const kAligning = "tessivoxAligning";
 
+bool HasFlag(const QWidget* w, const char* name)
+{
+    return w->property(name).toBool();
+}
+
+// Sort key within one alignment: the smaller it is, the nearer the control is to its edge.
+int EdgeOrder(const QWidget* w, TAlign align)
+{
+    switch (align) {
+    case alTop: return w->y();
+    case alBottom: return -w->geometry().bottom();
+    case alLeft: return w->x();
+    case alRight: return -w->geometry().right();
+    default: return 0;
+    }
+}
+
+// Places one child in the free rectangle r and takes the space it uses out of r.
+void PlaceAtEdge(QWidget* w, TAlign align, QRect& r)
+{
+    const bool keepsHeight = align == alTop || align == alBottom;
+    const bool keepsWidth = align == alLeft || align == alRight;
+    // Once the edges overlap the remaining size can be negative; sizes are held at 0.
+    const int width = keepsWidth ? w->width() : std::max(0, r.width());
+    const int height = keepsHeight ? w->height() : std::max(0, r.height());
+    // QRect's bottom is top + height - 1, and its right likewise, hence the + 1: a 100-high area
+    // with a 20-high bottom child puts it at y 80 and leaves bottom 79.
+    const int x = align == alRight ? r.right() + 1 - width : r.left();
+    const int y = align == alBottom ? r.bottom() + 1 - height : r.top();
+    w->setGeometry(x, y, width, height);
+    // The size is read again because the child may change it while it is resized.
+    switch (align) {
+    case alTop: r.setTop(r.top() + w->height()); break;
+    case alBottom: r.setBottom(r.bottom() - w->height()); break;
+    case alLeft: r.setLeft(r.left() + w->width()); break;
+    case alRight: r.setRight(r.right() - w->width()); break;
+    default: break;  // Every client child gets the same remaining rectangle.
+    }
+}
+
 class AlignFilter : public QObject {
 public:
     using QObject::QObject;
@@ -32,7 +72,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
-            if (watched->isWidgetType()) AlignControls(static_cast<QWidget*>(watched));
+            AlignControls(qobject_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -64,16 +104,15 @@
 {
     // Child geometry changes can raise events that call back here; the flag makes those nested
     // calls do nothing.
-    if (!parent || parent->property(kAligning).toBool()) return;
+    if (!parent || HasFlag(parent, kAligning)) return;
     parent->setProperty(kAligning, true);
     QRect r = parent->contentsRect();
     std::vector<QWidget*> children;
-    for (QObject* o : parent->children())
-        if (o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            // Windows and hidden children keep their geometry and take no space.
-            if (!w->isWindow() && !w->isHidden() && GetControlAlign(w) != alNone) children.push_back(w);
-        }
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // Windows and hidden children keep their geometry and take no space.
+        if (w && !w->isWindow() && !w->isHidden() && GetControlAlign(w) != alNone) children.push_back(w);
+    }
     // Top and bottom children take the full width; left and right ones get only the height those
     // leave.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -82,49 +121,16 @@
             if (GetControlAlign(w) == align) group.push_back(w);
         // The child nearest its edge goes first; ties keep child order.
         std::stable_sort(group.begin(), group.end(), [align](QWidget* a, QWidget* b) {
-            switch (align) {
-            case alTop: return a->y() < b->y();
-            case alBottom: return a->geometry().bottom() > b->geometry().bottom();
-            case alLeft: return a->x() < b->x();
-            case alRight: return a->geometry().right() > b->geometry().right();
-            default: return false;
-            }
+            return EdgeOrder(a, align) < EdgeOrder(b, align);
         });
-        for (QWidget* w : group) {
-            switch (align) {
-            case alTop:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
-                r.setTop(r.top() + w->height());
-                break;
-            case alBottom:
-                // QRect's bottom is top + height - 1, hence the + 1: a 100-high area with a
-                // 20-high child puts it at y 80 and leaves bottom 79.
-                w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-                r.setBottom(r.bottom() - w->height());
-                break;
-            case alLeft:
-                // Once the edges overlap the remaining height can be negative; sizes are held at
-                // 0.
-                w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
-                r.setLeft(r.left() + w->width());
-                break;
-            case alRight:
-                w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
-                r.setRight(r.right() - w->width());
-                break;
-            default:
-                // Every client child gets the same remaining rectangle, which is not reduced.
-                w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
-                break;
-            }
-        }
+        for (QWidget* w : group) PlaceAtEdge(w, align, r);
     }
     parent->setProperty(kAligning, false);
 }
 
 void EnableAlignControls(QWidget* parent)
 {
-    if (!parent || parent->property(kAlignsChildren).toBool()) return;
+    if (!parent || HasFlag(parent, kAlignsChildren)) return;
     parent->setProperty(kAlignsChildren, true);
     // The filter is a child of the parent and goes with it; the property keeps it from being
     // installed twice.
@@ -135,5 +141,5 @@
 void RealignParent(QWidget* control)
 {
     QWidget* parent = control ? control->parentWidget() : nullptr;
-    if (parent && !control->isWindow() && parent->property(kAlignsChildren).toBool()) AlignControls(parent);
+    if (parent && !control->isWindow() && HasFlag(parent, kAlignsChildren)) AlignControls(parent);
 }
